A DDE command that contains a NUL character or a lone UTF-16 surrogate cannot travel over D-Bus unchanged. `ddeExecute` sends it anyway, so the server can run a shortened or altered command while the caller gets `true`. Such a command should fail with a German reason that names the offending character's position, and it should not reach the server. Commands without these characters must behave as before.

`ddeExecute` checks that the bus is connected, derives the name, and puts `command` into the call with `call << command`. Nothing looks at the text in between. A D-Bus string is NUL-terminated UTF-8, and Qt converts the `QString` to UTF-8 and hands it over as a C string. Everything after the first NUL is therefore lost, and a surrogate without its partner becomes a replacement character. Neither conversion reports an error, so the server receives a valid string that is not what the caller passed. If it accepts that string, the caller is told that its command was taken.

Take `"(F:NEU)"`, then a NUL, then `"(F:ENDE)"`. Today the server sees just `"(F:NEU)"`, and its success counts for the whole text. With the check, the scan stops at index 7 and the call fails with "Ein DDE-Befehl darf kein NUL-Zeichen enthalten (Stelle 8)." Likewise, `"x"` followed by a single U+D83D goes out today as `"x"` and a replacement character, whereas it will be refused at position 2. An ordinary command such as `"(F:NEU) "` passes the scan and is sent unchanged, trailing blank included.

I refuse the command instead of repairing it. `carriedText` already cuts at a NUL and replaces lone surrogates, but it is meant for error texts, where a damaged text is better than none. A command is different, because half of it may do something the caller never asked for. The check also has to sit on the client side: once the text has been marshalled, the server has no way to tell that anything is missing. `QString::isValidUtf16()` would find the lone surrogate, but it gives no position and accepts a NUL. One small loop covers both cases and can say where the problem is.

The loop must not reject valid pairs. When a high surrogate is followed by a low one, it skips both, so characters outside the basic plane still go through. A high surrogate at the end of the text, or a low one without a high one before it, is refused. Positions count UTF-16 units from 1, which matches `QString` indexing plus one. An empty command has nothing to scan and is still sent. I place the check after the connection test, so a missing bus keeps its present message, and before the call is built. The reason goes through `fail`, like the connection error. One thing still has to be checked: a caller that appends a terminating NUL out of old DDE habit would now be refused, though I consider that unlikely with `QString` arguments.

A test should run a server whose callback records commands. It should send a text with an embedded NUL, one with a lone high surrogate and one with a lone low surrogate, and expect `false`, the position in the error and no recorded command each time. It should also send a valid surrogate pair and expect the callback to receive exactly that text.

@@ -49,6 +49,23 @@
 }
 
 QString conversation(const QString& service, const QString& topic) { return service + QLatin1Char('|') + topic; }
+
+// Why D-Bus cannot carry `command` unchanged; empty when it can. A D-Bus string ends at its first
+// NUL, and a lone surrogate has no UTF-8 form. The position in the text counts UTF-16 units from 1.
+QString commandFault(const QString& command) {
+  for (qsizetype i = 0; i < command.size(); ++i) {
+    const QChar c = command.at(i);
+    if (c.isNull()) return QStringLiteral("Ein DDE-Befehl darf kein NUL-Zeichen enthalten (Stelle %1).").arg(i + 1);
+    if (!c.isSurrogate()) continue;
+    // A high surrogate and the low one after it are one character; both are passed over.
+    if (c.isHighSurrogate() && i + 1 < command.size() && command.at(i + 1).isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    return QStringLiteral("Ein DDE-Befehl darf kein einzelnes UTF-16-Surrogat enthalten (Stelle %1).").arg(i + 1);
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -160,6 +177,10 @@
   };
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return fail(QStringLiteral("Keine Verbindung zum D-Bus."));
+  // Qt would send such a command cut off or altered without an error, and the server's answer to
+  // that other text would pass for the answer to this one.
+  const QString fault = commandFault(command);
+  if (!fault.isEmpty()) return fail(fault);
   const QString name = busNameForDde(service, topic);
   QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/"), kDdeInterface, QStringLiteral("Execute"));
   call << command;
